The save folder tests mostly check that files exist, not what they contain. A copy of an earlier version's saves that came out empty, cut short or under another slot's name could pass. Nothing checks that a later start leaves alone a slot the user has since saved over or deleted. These are players' saves, so the tests should prove that the system data and all ten slots arrive unchanged, that the game folder keeps the saves it had, and that a later start respects the user's own saves, both when the folder is prepared directly and when the program runs.

The preparation test writes a few small saves into the game's folder, calls PrepareSaveFolder, and then asks fs::exists about SAVE00.DAT and SAVE03.DAT in the new folder. That shows that two names appear there. It says nothing about what is behind those names, although the contents are the only reason to copy the files.

The gap is easy to show with values. The test writes "slot two" into SAVE03.DAT. If the copy only created an empty SAVE03.DAT, fs::exists would still answer true and the present check would pass. If the check compares the bytes instead, it sees an empty string where eight bytes are expected, and it fails.

The check on the game's folder is just as weak. It asks whether SAVE03.DAT still exists there, under the message "copied, never moved". A preparation that truncated that file, or removed SAVE00.DAT, would satisfy it. I want to record the game folder's saves before the call and compare the whole set afterwards, so that an added, missing or altered save shows up.

The program test is stricter for one value only. It loads slot 2 and expects a statement of 77. The statement is the first four bytes of StoryState, and ReadSlot pads a short file with zeros. A SAVE03.DAT cut to four bytes would therefore still load as 77, because the rest of that block is zero anyway. Comparing the file in the user's folder with the full 65536-byte image rejects such a file at once.

The slot that the program writes itself has a similar gap. WriteSlot is expected to answer kGameBlockSize, and SAVE05.DAT is expected to exist in the user's folder, but nobody reads that file back. Since a save file is the byte image of the block, the expected file is exactly a zeroed StoryState with statement 5. I can build that image and compare it.

Three small helpers cover this. One reads a file whole in binary mode and gives an empty string when it cannot be read. One collects the files of a folder whose names start with SAVE into a map from name to bytes. One builds a slot's image from a statement, which also replaces the reinterpret_cast that the program test does by hand. I keep them in the anonymous namespace of this file, because temp_directory.h only writes files and these needs belong to the saves.

I restrict the map to names starting with SAVE on purpose. The program test's game folder also holds the profile, and comparing everything there would turn any unrelated file into a failure of a save test. The prefix still takes in a save's history file, so a stray one of those in the game's folder would be noticed as well.

For the direct test I change the content of SAVE03.DAT to ten bytes with a zero byte in the middle and a carriage return and line feed at the end. A copy that goes through C strings stops at the zero byte, after "slot", and one that works by lines may lose the ending. The literal needs its length given explicitly, since otherwise the string would end at that same zero byte.

The present test also touches only SAVE00.DAT and SAVE03.DAT of the files that should be copied. The save files are the system data and ten slots, so the last one is SAVE10.DAT, the only one whose number has two digits. An off-by-one in a loop over the slots would go unseen today. A new case writes all eleven files, each holding its own name, and expects the user's folder to have exactly that map. Using the name as content also catches a file that lands under the wrong slot.

Later starts need more than the SAVE05.DAT check. That check shows that a save which appears in the game's folder afterwards is not picked up, but it does not cover a slot that exists on both sides. The user may have saved over slot 2 and deleted slot 3 since the first start. A repeated copy would replace "new slot two" with "old slot two" and bring SAVE04.DAT back, and both would be losses from the user's point of view. The new case prepares the folder, makes those two changes, prepares it again, and expects only SAVE00.DAT and the new SAVE03.DAT.

I make the first preparation through PrepareSaveFolder itself rather than building the user's folder by hand. The header promises that the copy happens once, but it does not say how the function remembers that. A folder assembled by the test might lack whatever the function looks at, and the test would then pin a mechanism instead of the promise.

The same situation deserves one run of the real program, because the program makes its own call at start-up. There the game's folder holds slot 2 with statement 77, the folder is prepared, and the user's SAVE03.DAT is then replaced by an image with statement 88. After the run the loaded statement must be 88. If the start copied again it would be 77, and if the read failed it would stay 0, so the number tells the two faults apart. Starting the program twice within one test would be closer to life, but it would bring in whatever process-wide state the first run leaves behind, and that is not what this case is about.

The failure case can say more too. When a plain file takes the place of the parent folder, PrepareSaveFolder must answer false, and that expectation stays. I also put a save into the game's folder there, and check that the save and the blocking file both keep their contents. A function that cleared the obstacle away, or that moved saves before it noticed the failure, would do harm that the return value alone does not reveal.

One practical point concerns the full-size images. EXPECT_EQ on two strings of 65536 bytes prints both when they differ, which buries the useful part of the output. For those comparisons I use EXPECT_TRUE with ==, while the small contents keep EXPECT_EQ, since printing them helps. The folder path of the program tests moves into the fixture, because two tests now need it. What the new checks expect rests on the comments in save_folder.h and save_files.h, so the program itself should need no change.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file's bytes, all of them; empty when it cannot be read.
+std::string Contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder whose names start with "SAVE", each name with its bytes. Comparing two of
+// these shows a save that was added, removed or changed; other files, such as a profile, don't
+// count.
+std::map<std::string, std::string> SavesIn(const fs::path& folder) {
+  std::map<std::string, std::string> saves;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("SAVE")) saves[name] = Contents(entry.path());
+  }
+  return saves;
+}
+
+// The file of a slot whose story is all zero but for the statement.
+std::string SlotImage(std::uint32_t statement) {
+  auto story = std::make_unique<StoryState>();
+  story->statement = statement;
+  return std::string(reinterpret_cast<const char*>(story.get()), sizeof *story);
+}
 
 // For the two variables, nullopt means not set at all and an empty string means set to nothing.
 // Both have to lead past XDG_DATA_HOME to the home folder.
@@ -62,28 +91,60 @@
 
 TEST_F(PreparedFolder, IsMadeForTheUserAloneAndTakesACopyOfTheOldSavesOnce) {
   game_.Write("SAVE00.DAT", "system");
-  game_.Write("SAVE03.DAT", "slot two");
+  // A copy through C strings would stop at the zero byte, and one by lines could lose the ending.
+  const std::string slotTwo("slot\0two\r\n", 10);
+  game_.Write("SAVE03.DAT", slotTwo);
   game_.Write("SAVE11.DAT", "not a save");
+  const auto before = SavesIn(game_.Host());
   ASSERT_TRUE(PrepareSaveFolder(Folder(), game_.Host()));
   // The mask drops bits such as set-group-id that a parent folder may pass on, and leaves the nine
   // access bits to compare with 0700.
   EXPECT_EQ(fs::status(Folder()).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_TRUE(fs::exists(Folder() / "SAVE00.DAT"));
-  EXPECT_TRUE(fs::exists(Folder() / "SAVE03.DAT"));
+  EXPECT_EQ(Contents(Folder() / "SAVE00.DAT"), "system");
+  EXPECT_EQ(Contents(Folder() / "SAVE03.DAT"), slotTwo);
   EXPECT_FALSE(fs::exists(Folder() / "SAVE11.DAT"));
-  EXPECT_TRUE(fs::exists(game_.Host("SAVE03.DAT"))) << "copied, never moved";
+  EXPECT_EQ(SavesIn(game_.Host()), before) << "copied, never moved";
 
   // Later starts copy nothing: the folder's own saves are newer.
   game_.Write("SAVE05.DAT", "later");
   ASSERT_TRUE(PrepareSaveFolder(Folder(), game_.Host()));
   EXPECT_FALSE(fs::exists(Folder() / "SAVE05.DAT"));
+}
+
+TEST_F(PreparedFolder, TheSystemDataAndAllTenSlotsAreCopied) {
+  // Each file holds its own name, so a copy under another slot's name is noticed.
+  std::map<std::string, std::string> saves;
+  for (int number = 0; number <= kSlotCount; ++number) {
+    const std::string name = (number < 10 ? "SAVE0" : "SAVE") + std::to_string(number) + ".DAT";
+    game_.Write(name, name);
+    saves[name] = name;
+  }
+  ASSERT_TRUE(PrepareSaveFolder(Folder(), game_.Host()));
+  EXPECT_EQ(SavesIn(Folder()), saves);
+}
+
+TEST_F(PreparedFolder, ALaterStartNeitherReplacesNorBringsBackASave) {
+  game_.Write("SAVE00.DAT", "system");
+  game_.Write("SAVE03.DAT", "old slot two");
+  game_.Write("SAVE04.DAT", "old slot three");
+  ASSERT_TRUE(PrepareSaveFolder(Folder(), game_.Host()));
+  // Between the starts the user saves over slot 2 and deletes slot 3.
+  data_.Write("orvane/demo/SAVE03.DAT", "new slot two");
+  ASSERT_TRUE(fs::remove(Folder() / "SAVE04.DAT"));
+  ASSERT_TRUE(PrepareSaveFolder(Folder(), game_.Host()));
+  const std::map<std::string, std::string> saves = {{"SAVE00.DAT", "system"}, {"SAVE03.DAT", "new slot two"}};
+  EXPECT_EQ(SavesIn(Folder()), saves);
 }
 
 TEST_F(PreparedFolder, AFolderThatCannotBeMadeIsSaid) {
   // A plain file takes the name of the parent folder, so "demo" can't be made below it. The
   // failure has to come back as false, not as an exception.
   data_.Write("orvane", "a file where the folder should be");
+  game_.Write("SAVE03.DAT", "slot two");
   EXPECT_FALSE(PrepareSaveFolder(Folder(), game_.Host()));
+  // Neither the file in the way nor the old save pays for the failure.
+  EXPECT_EQ(Contents(data_.Host("orvane")), "a file where the folder should be");
+  EXPECT_EQ(Contents(game_.Host("SAVE03.DAT")), "slot two");
 }
 
 TEST(SaveFolder, TheEngineNamesAHostFolderOnDriveC) {
@@ -107,6 +168,8 @@
     SetLaunchOptions({});
     SetSaveDirectory("");
   }
+  // Where the program is to save; "game_tests" is the title id it finds for itself.
+  fs::path Folder() const { return fs::path(data_.Host()) / "orvane" / "game_tests"; }
   test::TempDirectory data_;
   // Declared after data_ because it is built from that path. Members are destroyed in reverse, so
   // the variable is restored while the directory object still exists.
@@ -117,9 +180,8 @@
   // The file number is one above the slot: slot 2 is SAVE03.DAT and slot 4 is SAVE05.DAT. This old
   // save is the raw bytes of a StoryState, put in the game's folder before the start so that the
   // program copies it over.
-  auto old = std::make_unique<StoryState>();
-  old->statement = 77;
-  directory_.Write("SAVE03.DAT", std::string(reinterpret_cast<const char*>(old.get()), sizeof *old));
+  directory_.Write("SAVE03.DAT", SlotImage(77));
+  const auto before = SavesIn(directory_.Host());
   std::uint32_t loaded = 0;
   Run(
       [&](CMainScenario&) {
@@ -131,10 +193,27 @@
         if (ReadSlot(*back, 2) == 1) loaded = back->statement;
       },
       [] {});
-  const fs::path folder = fs::path(data_.Host()) / "orvane" / "game_tests";
-  EXPECT_TRUE(fs::exists(folder / "SAVE05.DAT"));
+  // Compared with == because EXPECT_EQ would print whole 64 KiB blocks on a failure.
+  EXPECT_TRUE(Contents(Folder() / "SAVE05.DAT") == SlotImage(5)) << "the slot just written";
+  EXPECT_TRUE(Contents(Folder() / "SAVE03.DAT") == SlotImage(77)) << "the old slot, whole";
   EXPECT_FALSE(fs::exists(directory_.Host("SAVE05.DAT")));
+  EXPECT_TRUE(SavesIn(directory_.Host()) == before) << "the game's folder keeps the saves it had";
   EXPECT_EQ(loaded, 77u) << "the earlier version's slot, copied over";
 }
 
+TEST_F(UserSaveFolder, ALaterStartOfTheProgramLoadsTheUsersNewerSave) {
+  // Preparing the folder here stands for the first start; after it the user saves over slot 2.
+  directory_.Write("SAVE03.DAT", SlotImage(77));
+  ASSERT_TRUE(PrepareSaveFolder(Folder(), directory_.Host()));
+  data_.Write("orvane/game_tests/SAVE03.DAT", SlotImage(88));
+  std::uint32_t loaded = 0;
+  Run(
+      [&](CMainScenario&) {
+        auto back = std::make_unique<StoryState>();
+        if (ReadSlot(*back, 2) == 1) loaded = back->statement;
+      },
+      [] {});
+  EXPECT_EQ(loaded, 88u) << "77 is the earlier version's slot, copied again; 0 is a failed read";
+}
+
 }  // namespace
